The code that writes the interval table decides between CSV, TSV and JSON again and again: in every cell, and once more for the head, each row and the end. To see what one format looks like, or to change it, a maintainer has to collect branches from all of these. We want the look of JSON, and the look CSV and TSV share, to be readable in one place each, with the format chosen once per table and the rows filled the same way for each. The written files must stay byte for byte as they are, including those of abandoned runs.

The present code mixes two concerns in `cell_writer` and in `write_rows`: what a row holds, and what a format puts around it. `cell_writer` carries an `interval_format` and compares it in `separate`, twice in `text` and once in `raw`. `write_rows` compares `format_` three more times, for the head, for each row and for the end. That makes seven comparisons for three formats, and no single one of them shows a whole format.

The cost is in reading and in changing. The opening `[` of the JSON `intervals` array is printed in the head branch, while its closing `]` comes in the last branch, after the row loop. The rule that a missing value is `null` sits in `raw`, and the comma between rows hangs on a local `first` in `write_rows`. Someone who wants to know whether the document is well formed has to keep all of these in mind at once.

There are smaller signs of the same mixture. `write_rows` constructs the `cell_writer` called `head` before it knows the format, and the JSON branch never uses it. The tab or comma is worked out in `separate` and again in `text`, so the separator and the character that makes `append_field` quote a field agree only because the same conditional expression is written twice.

I want a base class that receives cells and offers the same calls as today: `text`, `raw`, `integer`, `seconds` and `real`. What differs between formats becomes a few virtual functions: the head, the end, the end of a row, how a text is appended and what a missing value leaves behind. The number formatting in `integer`, `seconds` and `real` depends on no format, so it can stay exactly as it is and go on ending in `raw`.

Two derived classes are enough. CSV and TSV differ by one character, so `delimited_writer` takes the separator as a constructor argument, and the base class keeps it in `separator_`. `separate` and `append_field` then read the same member and can no longer disagree. `json_writer` passes a comma and owns everything about the document, including which row is the first.

One alternative is a plain struct of strings for each format: separator, row opening, row closing, text for a missing value. It works for the rows but not for the head, because the JSON head has named members, one of them optional, and its end depends on the message. I would end up with strings plus a branch for JSON, which is close to what is there now.

Another alternative is to reuse the frame table's `table_format` and its `json_table`. Their cells are `table_cell`, which has no kind for text and none for a double, and this table needs both: labels are text and the interval times are doubles. Bending that interface would reach well beyond the interval table, so I leave it alone and keep the new classes local to this source file.

The choice of class happens once, in `writer_for`, with a `switch` over `interval_format`. I prefer that to a lookup table because a compiler can warn about an enumerator the `switch` does not handle. CSV breaks out of the `switch` and is returned after it, so the function has a return on every path. `write_rows` then asks for a writer, gives it the head, feeds it the rows that are done and closes it, with no comparison of formats left in it.

The head needs two facts about the run besides the columns: the speech file's name and the TextGrid's name. A run that ends before it begins has no speech file yet, which `write_rows` expresses today by testing `begun_` inside the JSON branch. I pass a small `table_origin` whose `speech_file` pointer is null in that case. `json_writer` leaves the member out when the pointer is null, and `delimited_writer` ignores the whole struct because its first line is the column names.

For a concrete row, take three cells: the text `a`, a real that is NaN, and the text `frames`. Under the present lines `real` hands an empty view to `raw`, so CSV gets `a,,frames` and JSON gets `"a",null,"frames"`. Under the new lines `raw` calls `separate` first and then `append_missing`, which does nothing in `delimited_writer` and appends `null` in `json_writer`. The two results are the same characters. A label `x,y` is still quoted in CSV and left bare in TSV, because `append_field` gets the comma in one and the tab in the other.

The second example is a JSON table abandoned before the run began, with the message `stop`. Today the head has `quelda_version`, `textgrid_file` and `columns`, then the opening of `intervals`; no row follows, and the end is a line break, `  ],`, the `error` member with `"stop"`, and the closing brace. In the new class `write_end` puts the line break and `  ]`, `open_member` supplies the comma, the line break and the name `error`, and the brace closes the document. The text is identical, and without a message the comma does not appear because no further member is opened.

Some details could easily slip. JSON rows have a bare comma between cells, while the list of column names has a comma and a space, so the columns must not be sent through the cell calls in `json_writer`. The leading comma between rows must depend on rows written and not on the loop's position, since rows that are not done are skipped; `first_row_` changes only in `end_row`, which keeps that true. Rows of CSV and TSV are written by length today so that a zero byte does not cut them short, and `put` does that for all text it writes.

The line buffer changes its lifetime. At present each row constructs a fresh `cell_writer` with an empty string. With one writer for the table, `begin_row` has to clear the string and reset `first_cell_`, otherwise a row would start with the previous row's cells or with a separator. `delimited_writer` sends its column names through the same `begin_row` and `end_row`, so that the first data row also starts clean. As a side benefit the string keeps its capacity from row to row, though I would not make the change for that.

Tests should compare whole files, because the promise is that no byte changes. I would pin each of the three formats with at least two finished rows, a missing measure, and a label that holds a comma, a tab and a double quote. For JSON I would also pin a table with no rows, one whose first row is skipped, and an abandoned one both before and after the run begins. For CSV and TSV, an abandoned table should show its column names and the finished rows, with no trace of the message.

@@ -4,7 +4,8 @@
  * first frame, since it sets the layout and time step that receive reads with. Each frame answers
  * the value queries that fall before it, closes intervals that have ended and adds to the open
  * one, with a cursor per tier holding the place. finish settles what is left, and the rows then go
- * through one column table that gives both the names and the cells.
+ * through one column table that gives both the names and the cells, to a writer that alone knows
+ * how its format looks.
  */
 #include "output/interval_table.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace quelda {
 
@@ -32,36 +35,44 @@
                                              frame_values::f1 + 2, frame_values::b1,
                                              frame_values::b1 + 1, frame_values::b1 + 2};
 
-// One cell's text; a field of text is quoted when the format asks for it.
-struct cell_writer {
-    interval_format format;
-    std::string line;
-    bool first = true;
-
-    // Runs before a cell even when its value is empty, so that later columns keep their place: a,
-    // nothing, b gives "a,,b".
-    void separate() {
-        if (!first) {
-            line.push_back(format == interval_format::tsv ? '\t' : ',');
-        }
-        first = false;
-    }
+// Where a table comes from, for a format whose head has room to tell it.
+struct table_origin {
+    const std::string* speech_file; // null when the run ended before it began
+    const std::string& textgrid_file;
+};
+
+// Writes a table in one format. The cells come through the same calls whatever the format is; what
+// stands around and between them is left to the classes derived from this one, so that the code
+// which fills the rows need not ask for the format.
+class interval_writer {
+  public:
+    virtual ~interval_writer() = default;
+
+    // Comes once, before the first row.
+    virtual void write_head(std::span<const std::string> columns, const table_origin& origin) = 0;
+    // Comes once, after the last row; message is null unless the run was abandoned.
+    virtual void write_end(const std::string* message) = 0;
+
+    // Clearing keeps the line's capacity, so one string serves every row.
+    void begin_row() {
+        line_.clear();
+        first_cell_ = true;
+    }
+    // Writes the row made of the cells given since begin_row.
+    virtual void end_row() = 0;
+
+    // A cell of text, quoted as the format asks.
     void text(std::string_view value) {
         separate();
-        if (format == interval_format::json) {
-            line += json_quoted(value);
-            return;
-        }
-        append_field(line, value, format == interval_format::tsv ? '\t' : ',');
-    }
+        append_text(value);
+    }
+    // A cell whose characters never need quotes; an empty value is a missing one.
     void raw(std::string_view value) {
         separate();
-        // A bare gap between commas is not valid JSON, so an empty value becomes null there; in
-        // CSV and TSV it adds nothing after the separator.
-        if (value.empty() && format == interval_format::json) {
-            line += "null";
+        if (value.empty()) {
+            append_missing();
         } else {
-            line += value;
+            line_ += value;
         }
     }
     void integer(std::int64_t value) { raw(std::to_string(value)); }
@@ -77,6 +88,32 @@
         cell_text_buffer buffer;
         raw(std::isfinite(f) ? shortest_text(f, buffer) : std::string_view());
     }
+
+  protected:
+    interval_writer(std::FILE* out, char separator) : out_(out), separator_(separator) {}
+
+    // Both append to line_, after the separator.
+    virtual void append_text(std::string_view value) = 0;
+    virtual void append_missing() = 0;
+
+    // Written by length, so that a zero byte in the text would not cut it short.
+    void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+    std::FILE* out_;
+    char separator_;
+    std::string line_; // the row so far
+
+  private:
+    // Runs before a cell even when its value is empty, so that later columns keep their place: a,
+    // nothing, b gives "a,,b".
+    void separate() {
+        if (!first_cell_) {
+            line_.push_back(separator_);
+        }
+        first_cell_ = false;
+    }
+
+    bool first_cell_ = true;
 };
 
 } // namespace
@@ -446,6 +483,112 @@
     }
 }
 
+namespace {
+
+// CSV and TSV, which differ in the separator alone: a line of column names, then a line per row.
+class delimited_writer final : public interval_writer {
+  public:
+    delimited_writer(std::FILE* out, char separator) : interval_writer(out, separator) {}
+
+    // The origin is left out: the first line is to be the column names.
+    void write_head(std::span<const std::string> columns,
+                    const table_origin& /*origin*/) override {
+        begin_row();
+        for (const std::string& name : columns) {
+            raw(name);
+        }
+        end_row();
+    }
+    void end_row() override {
+        line_.push_back('\n');
+        put(line_);
+    }
+    // Nothing closes the table, and a message would read as one more row.
+    void write_end(const std::string* /*message*/) override {}
+
+  private:
+    void append_text(std::string_view value) override { append_field(line_, value, separator_); }
+    // The separators on either side already show an empty cell.
+    void append_missing() override {}
+};
+
+// One JSON object: the origin and the columns, then the rows as arrays in "intervals", then the
+// message of an abandoned run as "error".
+class json_writer final : public interval_writer {
+  public:
+    explicit json_writer(std::FILE* out) : interval_writer(out, ',') {}
+
+    // Leaves "intervals" open for the rows; write_end closes it.
+    void write_head(std::span<const std::string> columns, const table_origin& origin) override {
+        text_member("quelda_version", QUELDA_VERSION);
+        // A run that ended before it began (a condition file's error) has no speech file yet.
+        if (origin.speech_file != nullptr) {
+            text_member("speech_file", *origin.speech_file);
+        }
+        text_member("textgrid_file", origin.textgrid_file);
+        open_member("columns");
+        put("[");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            put(i > 0 ? ", " : "");
+            write_json_string(out_, columns[i]);
+        }
+        put("]");
+        open_member("intervals");
+        put("[");
+    }
+    void end_row() override {
+        put(first_row_ ? "\n    [" : ",\n    [");
+        put(line_);
+        put("]");
+        first_row_ = false;
+    }
+    // With no rows this still closes an empty array, which is valid JSON.
+    void write_end(const std::string* message) override {
+        put("\n  ]");
+        if (message != nullptr) {
+            text_member("error", *message);
+        }
+        put("\n}\n");
+    }
+
+  private:
+    void append_text(std::string_view value) override { line_ += json_quoted(value); }
+    // A bare gap between commas is not valid JSON.
+    void append_missing() override { line_ += "null"; }
+
+    // The first member opens the object; each later one ends the member before it.
+    void open_member(std::string_view name) {
+        put(first_member_ ? "{\n  " : ",\n  ");
+        first_member_ = false;
+        write_json_string(out_, name);
+        put(": ");
+    }
+    void text_member(std::string_view name, std::string_view value) {
+        open_member(name);
+        write_json_string(out_, value);
+    }
+
+    bool first_member_ = true;
+    // Tracks rows written, since the table may skip rows before the first one and a leading comma
+    // would break the JSON.
+    bool first_row_ = true;
+};
+
+// The one place that turns a format into the way it is written.
+std::unique_ptr<interval_writer> writer_for(interval_format format, std::FILE* out) {
+    switch (format) {
+    case interval_format::json:
+        return std::make_unique<json_writer>(out);
+    case interval_format::tsv:
+        return std::make_unique<delimited_writer>(out, '\t');
+    case interval_format::csv:
+        break;
+    }
+    return std::make_unique<delimited_writer>(out, ',');
+}
+
+} // namespace
+
 interval_table::interval_table(const std::string& file_name, const std::string& shown_name,
                                interval_format format, std::vector<const textgrid_tier*> tiers,
                                std::string textgrid_name)
@@ -462,80 +605,36 @@
 // A message is given when the run was abandoned. It appears in JSON alone; a CSV or TSV table then
 // just holds fewer rows.
 void interval_table::write_rows(const std::string* message) {
-    std::FILE* out = file_.stream();
+    const std::unique_ptr<interval_writer> writer = writer_for(format_, file_.stream());
     const std::vector<std::string> columns = interval_columns();
-    cell_writer head{format_, {}, true};
-    if (format_ == interval_format::json) {
-        std::fputs("{\n  \"quelda_version\": ", out);
-        write_json_string(out, QUELDA_VERSION);
-        // A run that ended before it began (a condition file's error) has no speech file yet.
-        if (begun_) {
-            std::fputs(",\n  \"speech_file\": ", out);
-            write_json_string(out, speech_file_name_);
-        }
-        std::fputs(",\n  \"textgrid_file\": ", out);
-        write_json_string(out, textgrid_name_);
-        std::fputs(",\n  \"columns\": [", out);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::fputs(i > 0 ? ", " : "", out);
-            write_json_string(out, columns[i]);
-        }
-        std::fputs("],\n  \"intervals\": [", out);
-    } else {
-        for (const std::string& name : columns) {
-            head.raw(name);
-        }
-        head.line.push_back('\n');
-        std::fputs(head.line.c_str(), out);
-    }
-    // Tracks rows written rather than the index, since skipped rows may come first and a leading
-    // comma would break the JSON.
-    bool first = true;
+    writer->write_head(columns, {begun_ ? &speech_file_name_ : nullptr, textgrid_name_});
     for (const interval_measurer::row& r : measurer_.rows()) {
         if (!r.done) {
             continue;
         }
-        cell_writer cells{format_, {}, true};
+        writer->begin_row();
         for (const interval_column& column : column_table) {
             const interval_cell cell = column.cell(r, column.entry);
             // The column's type says which member of the cell holds its value; the others are left
             // at their defaults.
             switch (column.type) {
             case interval_column_type::text:
-                cells.text(cell.text);
+                writer->text(cell.text);
                 break;
             case interval_column_type::count:
-                cells.integer(cell.count);
+                writer->integer(cell.count);
                 break;
             case interval_column_type::seconds:
-                cells.seconds(cell.value);
+                writer->seconds(cell.value);
                 break;
             case interval_column_type::real:
-                cells.real(cell.value);
+                writer->real(cell.value);
                 break;
             }
         }
-        if (format_ == interval_format::json) {
-            std::fputs(first ? "\n    [" : ",\n    [", out);
-            std::fputs(cells.line.c_str(), out);
-            std::fputc(']', out);
-        } else {
-            cells.line.push_back('\n');
-            // Written by length, so that a zero byte in the line would not cut it short.
-            std::fwrite(cells.line.data(), 1, cells.line.size(), out);
-        }
-        first = false;
-    }
-    if (format_ == interval_format::json) {
-        if (message != nullptr) {
-            std::fputs("\n  ],\n  \"error\": ", out);
-            write_json_string(out, *message);
-            std::fputs("\n}\n", out);
-        } else {
-            // With no rows this still closes an empty array, which is valid JSON.
-            std::fputs("\n  ]\n}\n", out);
-        }
-    }
+        writer->end_row();
+    }
+    writer->write_end(message);
 }
 
 void interval_table::finish() {
